Reading a file whole and stamping it both go wrong when another program changes the file during the call. A file that grows after its size is taken is cut at the old size, yet the read reports success, so a half-saved project can pass as complete. The same happens to a regular file that reports a smaller size than it holds. Such files should be read to their end, or refused with a clear phrase if they exceed the limit. A file that vanishes during a read should be reported as not existing, and one that vanishes during a stamp should be stamped as missing.

ReadFileBytes asks the file system for the size, resizes `bytes` to it, and issues one `file.read` for exactly that many bytes. The final resize to `file.gcount()` covers a file that shrank in the meantime. Nothing covers the opposite case. If the file grew, the read fills the buffer, no stream flag is set, and the function returns true with the tail missing.

This matters because the engine watches files and reads them again, so a read probably often happens close to a save. A project cut at an old length looks like a malformed project, and the user gets a parse error about a file that is fine on disk. A success that silently drops bytes is worse than a refusal, because the caller has nothing to check.

The cause is that the size serves as both a hint for the allocation and the definition of the end. It is only good for the first. The end of a file is where reading stops, so I keep the reported size for the first buffer and for the early refusal, and let the stream decide when the contents are complete.

I considered taking the size a second time after the read and failing if it differs. That turns an ordinary append into an error the caller has to retry, and it still trusts a reported number. I also considered reading through stream iterators, which finds the true end but loses the single large read that serves the usual case. Continuing from the full buffer keeps that large read and adds only a `peek` when the size was right.

So a helper, ReadToEnd, reads into the buffer, counts what arrived in `held`, and stops if the stream is no longer good. After a full read it peeks: at end of file it is done, otherwise it enlarges the buffer by up to 64 KiB and goes round again. A vector normally grows its capacity geometrically, so small steps should not mean a reallocation each time.

The limit needs attention, because today it is tested once against the reported size. If reading followed the file wherever it goes, a log under constant appending could exceed the bound, so the helper never enlarges the buffer past `limit`. It returns false when `held` has reached `limit` and `peek` still finds a byte. A file of exactly `limit` bytes passes, since `peek` reports the end there. I clamp with `limit - held` rather than compute `limit + 1`, which would wrap for the largest `uint64_t`.

Take a file whose size is reported as 1000 bytes and which holds 1500 by the time it is read, under the default limit. The present code returns true with 1000 bytes. With the new code the first read brings 1000, `peek` sees another byte, the buffer grows to 66536, the second read brings 500 and hits the end, and `bytes` is trimmed to 1500. If the limit is 1200 instead, the buffer grows by only 200, fills, and a further byte is still there, so the call fails with `bytes` empty.

That refusal cannot say how large the file is, because reading stops at the limit. It therefore says "holds more than the 1200 bytes a file read whole may hold", next to the existing "is N bytes, more than the ..." phrase, whose text must not change. Both share their ending through one small function. The new phrase also reads correctly after a path, which is how callers such as the key script loader use `why`.

One further result changes. Some regular files, such as those under `/proc` on Linux, report size 0 although they have contents. Today they come back as a successful empty read; afterwards their contents are returned, within the limit. I think that is right for a function that promises the whole file. A special file of that sort that blocks on reading would now block here too, but such a file is hardly a project or a script, and pipes and devices are still refused by kind.

Disappearance is the other half. Only the `not_found` status says "does not exist" now. If the file goes away before `file_size` or before the stream opens, the same situation is reported as "cannot be read: " or "cannot be opened: " with a system message. I compare the error code with `std::errc::no_such_file_or_directory`, and `errno` with `ENOENT`, and use the same phrase in all three places. Other errors keep their wording, including the `strerror` text for opening, because a generic error category may phrase it differently on some systems.

StampFile has a quieter form of the same fault. It ignores the error from `file_size` and `last_write_time`, so their error values land in the stamp. A file removed just after its kind is read gets Kind 1, Size 18446744073709551615 and the minimum file time in Changed, which describes no file at all. The watcher probably sees that as one change and the real missing stamp as a second. I check the error after each call, since a successful second call clears the first one's error, and return a default TFileStamp with Kind 0 and zero size and time. An error in `status` already yields that result.

An in-place rewrite of equal length during the read can still mix old and new bytes. Detecting that would need a stamp before and after plus a policy for retrying, and that policy belongs to whoever watches the file, so I leave it out. A read error also stays as it is: `file.bad()` is tested before the limit result, `bytes` is cleared, and the phrase remains "cannot be read".

The growth race is hard to pin down in a test, but a Linux test can exercise the same loop without one. `/proc/self/status` reports size 0, so reading it should give non-empty contents, and reading it with a limit of 16 should fail with empty `bytes` and "holds more than the 16 bytes a file read whole may hold". Ordinary cases deserve checks too: a file of exactly `limit` bytes succeeds, one byte more gives the old "is N bytes" phrase, and an empty file reads as empty. The vanishing cases need a race, so there I would rely on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole file only after std::filesystem confirms an existing regular file within the
- * limit. Each failure becomes a short phrase meant to follow a path in a message. The file also
- * builds paths beside the executable and takes stamps of a file's kind, size and write time,
- * converting paths from and to UTF-8.
+ * limit. Another program may change the file meanwhile: one that grows is read to its end, still
+ * within the limit, and one that goes away counts as missing. Each failure becomes a short phrase
+ * meant to follow a path in a message. The file also builds paths beside the executable and takes
+ * stamps of a file's kind, size and write time, converting paths from and to UTF-8.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,13 @@
 namespace vanu {
 
 namespace {
+
+// Said of a path with nothing there, whether it was so from the start or the file went away between
+// two looks at it.
+constexpr const char* MissingFile = "does not exist";
+
+// How much the buffer grows at a time once a file proves longer than its reported size.
+constexpr uint64_t GrowthStepBytes = uint64_t{1} << 16;  // 64 KiB
 
 // Why a path that is no regular file cannot be read whole.
 std::string NotAFile(std::filesystem::file_type type) {
@@ -36,6 +45,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The end of the phrase that refuses a file over the limit, after "is N bytes, " or "holds ".
+std::string OverLimit(uint64_t limit) {
+  return "more than the " + SizeText(limit) + " a file read whole may hold";
+}
+
+// Reads the open file to its end. bytes comes in with the reported size, which is only a first
+// guess, and leaves with what the file held. Returns false when the file goes on past the limit; a
+// read error is left for the caller to find in file.bad().
+bool ReadToEnd(std::ifstream& file, uint64_t limit, std::vector<uint8_t>& bytes) {
+  size_t held = 0;
+  for (;;) {
+    file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(bytes.size() - held));
+    held += static_cast<size_t>(file.gcount());
+    // A short read met the end or an error. After a full one, peek tells whether more follows.
+    if (!file || file.peek() == std::ifstream::traits_type::eof()) break;
+    if (held >= limit) return false;
+    // The buffer never grows past the limit, however long the file goes on.
+    bytes.resize(held + static_cast<size_t>(std::min<uint64_t>(GrowthStepBytes, limit - held)));
+  }
+  bytes.resize(held);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& why, uint64_t limit) {
@@ -48,42 +80,51 @@
   // Not-found is tested before the error code, so a missing path gets its own phrase whatever the
   // error code holds.
   if (status.type() == fs::file_type::not_found) {
-    why = "does not exist";
+    why = MissingFile;
     return false;
   }
   if (error) {
     why = "cannot be read: " + error.message();
     return false;
   }
-  // Kind and size first: a pipe or a device is never opened, a large file never read.
+  // Kind and size first: a pipe or a device is never opened, a file already over the limit never
+  // read.
   if (status.type() != fs::file_type::regular) {
     why = NotAFile(status.type());
     return false;
   }
   const uintmax_t size = fs::file_size(name, error);
   if (error) {
-    why = "cannot be read: " + error.message();
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    why = missing ? MissingFile : "cannot be read: " + error.message();
     return false;
   }
   if (size > limit) {
-    why = "is " + std::to_string(size) + " bytes, more than the " + SizeText(limit) + " a file read whole may hold";
+    why = "is " + std::to_string(size) + " bytes, " + OverLimit(limit);
     return false;
   }
   std::ifstream file(name, std::ios::binary);
   if (!file) {
-    why = std::string("cannot be opened: ") + std::strerror(errno);
+    const int reason = errno;
+    why = reason == ENOENT ? MissingFile : std::string("cannot be opened: ") + std::strerror(reason);
     return false;
   }
-  // The buffer is sized from the status read and later trimmed to what was actually read. An early
-  // end of file sets failbit, not badbit, so the read still succeeds with fewer bytes.
-  bytes.resize(size);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The buffer starts at the reported size, so a file left alone is read in one go; ReadToEnd fits
+  // it to a file that grew or shrank. An early end of file sets failbit, not badbit, so the read
+  // still succeeds with fewer bytes.
+  bytes.resize(static_cast<size_t>(size));
+  const bool withinLimit = ReadToEnd(file, limit, bytes);
   if (file.bad()) {
     bytes.clear();
     why = "cannot be read";
     return false;
   }
-  bytes.resize(static_cast<size_t>(file.gcount()));  // the file shrank while it was read
+  if (!withinLimit) {
+    // Reading stopped at the limit, so the full size is not known and not named.
+    bytes.clear();
+    why = "holds " + OverLimit(limit);
+    return false;
+  }
   return true;
 }
 
@@ -105,8 +146,14 @@
   // Directories and other non-regular kinds keep size and time 0, so only a change of kind is seen
   // for them.
   if (stamp.Kind != 1) return stamp;
-  stamp.Size = fs::file_size(name, error);
-  stamp.Changed = fs::last_write_time(name, error).time_since_epoch().count();
+  // The file can go away after its kind is read. Its stamp is then that of a missing file, not one
+  // made of the values these calls return on error. Each call resets the error, so each is checked.
+  const uintmax_t size = fs::file_size(name, error);
+  if (error) return TFileStamp{};
+  const fs::file_time_type changed = fs::last_write_time(name, error);
+  if (error) return TFileStamp{};
+  stamp.Size = size;
+  stamp.Changed = changed.time_since_epoch().count();
   return stamp;
 }
 
